The desktop folder taken from user-dirs.dirs is wrong when the XDG_DESKTOP_DIR value uses ordinary shell quoting. Backslash escapes inside the quotes end up in the path, a quoted value followed by a comment or a tab is ignored, and $HOMEwork is read as the home folder with "work" glued on. Result files then go to a folder the user never named. Quoted values should be read by the shell's double-quote rules, and $HOME should count only as a whole path component. A trailing tab should be dropped from unquoted values too. A value with broken quoting, including a stray unescaped quote inside it, should name no folder.

After matching the XDG_DESKTOP_DIR= key, desktopFromUserDirs trims spaces and carriage returns from the end of the line. It then removes one pair of double quotes if the remaining text both starts and ends with one. What is left is taken literally: a $HOME prefix is replaced by home, a leading slash is accepted as it stands, and anything else makes the loop go on to the next line. So quotes are treated as decoration around the value, although the file consists of shell assignments and the quotes have rules of their own.

The first consequence is that escapes survive. With home "/home/u", the value "$HOME/Lab \"A\"" loses its outer quotes and becomes /home/u/Lab \"A\" with both backslashes still in it. The folder the user has is /home/u/Lab "A". With the new reading the backslashes go and the path matches that folder. This matters because ResultsFolder::desktop() is what the plot command, the config reader and the flight recorder use when no results directory is given, so a wrong path quietly sends them all to the wrong place.

The second consequence comes from checking the last character of the line. For "$HOME/Work" # main, the last character is n, so the quotes stay on, the text starts with a quote instead of $HOME or a slash, and the function returns the fallback. A tab after the closing quote has the same effect, because only spaces and carriage returns are trimmed. Worse, if the comment itself ends in a quote, the first and last quote are removed as a pair and the middle of the comment becomes part of the path. Under the new rules the value ends at its own closing quote, so "$HOME/Work" # main gives /home/u/Work.

I could patch the present check by cutting the line at the first # before looking at the quotes. That would damage a folder such as "/data/lab #2", where the # is inside the quotes and belongs to the name. Scanning from the opening quote to the first unescaped closing quote avoids the ambiguity, and the same scan shows whether anything improper follows. After the closing quote I accept blanks, and a # only if at least one blank comes before it, since that is when the shell starts a comment.

For the escapes, the shell removes a backslash within double quotes on a single line only before a double quote, a backslash, a dollar sign or a backtick. Before an ordinary character the backslash stays, so I keep it there as well. Deleting every backslash would be simpler, but it would change names that are read correctly today. The scan for the closing quote can safely step over any character after a backslash, because that choice only decides where the value ends.

The order of expansion and unescaping is important. If I removed escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. So the prefix is tested on the raw text, and only the remainder is unescaped. The test also becomes stricter: the present code checks only that the text starts with $HOME, so $HOMEwork yields /home/uwork. I require either $HOME alone or $HOME followed by a slash, and $HOMEwork then names no folder, because in the shell it is a different variable.

Some malformed values change their result, and I want that to be deliberate. "/data/a"b" currently returns /data/a"b, because just the outermost quotes are considered. With the new scan the value closes after a, the b that follows is improper, and the line is skipped. A value whose last quote is escaped has no closing quote and is skipped as well. Skipping fits how the loop already treats a value in neither accepted form: a later line may still supply a folder, and otherwise the fallback is returned.

Unquoted values keep their text, including inner spaces and backslashes, and lose only a trailing tab in addition to what is trimmed now. Applying full shell word splitting to them would turn a path with spaces that works today into a shorter one, and I see no reason to risk that. The check that rejects the home folder itself, with or without a final slash, still applies to the finished path.

Tests should pin down the escaped quotes, a literal \$ inside a name, a backslash before an ordinary letter, a # inside the quotes, and a comment or tab after them. They should also cover $HOMEwork, a missing closing quote and text glued to the closing quote, each expecting the fallback. One more case should place a malformed line before a good one and expect the good one's folder. The signature of desktopFromUserDirs stays the same, so all of these can call it directly with strings.

@@ -3,7 +3,8 @@
  * desktop() works out the home and configuration folders from the environment, reads
  * user-dirs.dirs into a string and hands it to desktopFromUserDirs, which parses it without
  * touching the disk. A file that cannot be opened leaves the string empty, so the parser returns
- * the fallback.
+ * the fallback. The file is made of shell assignments, so a quoted value is read by the shell's
+ * rules for double quotes: it ends at its own closing quote, and escapes within it are removed.
  */
 #include "game/drone/lab/results_folder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace drone {
@@ -25,6 +27,51 @@
   return path;
 }
 
+namespace {
+
+// The text between the quotes of a value that starts with '"', its escapes still in place. Empty when
+// the closing quote is missing or is followed by more than blanks and a comment.
+std::string_view quotedPart(std::string_view value) {
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return {};
+  const size_t next = value.find_first_not_of(" \t\r", close + 1);
+  // As in the shell, '#' starts a comment only after a blank.
+  if (next != std::string_view::npos && (value[next] != '#' || next == close + 1)) return {};
+  return value.substr(1, close - 1);
+}
+
+// Removes the backslashes that escape a character within double quotes; before any other character
+// the shell keeps the backslash, and so does this.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a value names, or nothing when the value has neither form that the file's format allows:
+// a path under $HOME or an absolute path.
+std::optional<std::string> folderFromValue(std::string_view value, std::string_view home) {
+  const bool quoted = value.starts_with('"');
+  if (quoted) value = quotedPart(value);
+  std::string out;
+  // Looked for before escapes are removed, so that "\$HOME" is not expanded.
+  if (value == "$HOME" || value.starts_with("$HOME/")) {
+    // With home "/home/u", "$HOME/Work" becomes "/home/u/Work"; 5 is the length of "$HOME".
+    out = home;
+    value.remove_prefix(5);
+  } else if (!value.starts_with('/')) {
+    return std::nullopt;
+  }
+  return out + (quoted ? unescaped(value) : std::string(value));
+}
+
+}  // namespace
+
 std::string desktopFromUserDirs(std::string_view text, std::string_view home, std::string_view fallback) {
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -35,20 +82,12 @@
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
-    std::string out;
-    if (line.starts_with("$HOME")) {
-      // With home "/home/u", "$HOME/Work" becomes "/home/u/Work"; 5 is the length of "$HOME".
-      out = std::string(home) + std::string(line.substr(5));
-    } else if (line.starts_with("/")) {
-      out = std::string(line);
-    } else {
-      continue;  // the file's format allows only these two forms
-    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    const std::optional<std::string> folder = folderFromValue(line, home);
+    if (!folder) continue;
     // "$HOME/" alone means the home folder itself, which is no desktop to write to.
-    if (out == std::string(home) || out == std::string(home) + "/") continue;
-    return out;
+    if (*folder == std::string(home) || *folder == std::string(home) + "/") continue;
+    return *folder;
   }
   return std::string(fallback);
 }
